The undo tests look at the history almost only one step deep. Each kind of step is undone before the next is taken, and the long run of picks compares the model only after its last undo and redoes nothing. A history that passed through wrong states on the way, or mixed up steps of different modes, could go unnoticed. We want tests that take several steps in a row, across both user modes, and check the model after every undo and redo. They should also cover a new step taken after some of several steps were undone.

The loop over the kinds of step takes one step, undoes it, redoes it, and undoes it again so that the next case starts clean. That is thorough for a single step, but each round leaves nothing standing. The loop therefore never asks whether the fifth undo in a row leads to the fifth state from the end.

The test of the history's length does take many steps, 150 for a historySteps of 100. It then presses Ctrl+Z until canUndo says stop, counts the presses and compares one Snapshot with oldestKept. The 99 states in between are not compared with anything, and none of the undone picks is redone.

Suppose the history swapped its last two steps while undoing, but still arrived at the right place in the end. With the present lines, undone is 100 and the final Snapshot equals oldestKept, so the test passes. With the new lines the first Ctrl+Z is compared with the picture taken before pick 150. The failure then carries the trace "undo of step 100 of 100, channel pick 150".

The load test has a smaller version of the same hole. It presses Ctrl+Shift+Z twice and only then compares with loaded, although edited is already there as the picture for the stop in between. I compare it after the first redo, and I also check that canUndo is false once factory is back, because the pick and the load are the only two steps.

Writing out snapshots by hand for each longer test would work, but every test would then need its own bookkeeping of which picture belongs to which press. The history is one line with a position on it, so I keep the same line on the test's side. The fixture gets a list of taken steps, each with its before and after pictures, and a count of the steps that stand. record takes a step and adds it, and walkTo presses the keys until a given number of steps stand.

record has to follow the rules of the history itself. It first drops the recorded steps that were undone, because a new step makes them impossible to redo. Beyond historySteps it drops the oldest one. A deque suits this because both ends can be popped without assigning one Snapshot to another, so the Snapshot type needs no change.

Each stop also checks canUndo and canRedo against the count. After an undo, canRedo must be true, and canUndo must be true exactly when steps still stand; after a redo it is the other way round. In the long run this replaces the old bound on the loop. If the history kept 101 steps, the loop would end after 100 undos because no recorded step is left, and the last stop would report that canUndo is still true.

Modes need care, since a Snapshot contains the current mode and the bytes made from it. An undo makes the mode at the step's end current, as the model's interface says, so a before picture taken in some other mode could never come back. record therefore asserts that both pictures of a step have the same mode. The load test loads a file of one mode while another is current, so it keeps its own snapshots.

The selection belongs to the view and is not in a Snapshot. For a pick, the edited control has to be selected again at both ends. For a reset or a load in a longer history, the selection depends on where the walk came from, so I would rather not demand anything there. The recorded control is an optional for that reason. The loop over the kinds of step always passes selectedId(), even when it is 0, so its selection comparisons after undo and redo stay as strict as they are.

The mixed test takes eight steps that go back and forth between UserMcp and UserHui: picks in several boxes, a load in each mode and a reset. One pick edits a control of a map that a load has just put in place, which is where mixing up the old and the new map would show. The walk then goes to 0, 8, 5, 7, 2, 8 and 0 standing steps, so the direction also turns in the middle. That makes 40 key presses with a comparison after each.

I leave the reset of a fixed mode out of the mixed run. Resetting any Mcp mode restores all three Mcp tables, so visiting UserMcp after such a reset might bring its map in line outside any step. That would blur what an undo has to restore. The loop over single steps is the better place for that kind of reset.

The other new test concerns a step taken after several undos. It makes three channel picks, goes back until 0, 1 or 2 of them stand, and then makes a pick in the other user mode. With one pick kept, the line afterwards must hold exactly two steps, the kept channel pick and the function pick. Both redo keys must leave the picture alone, and the walk to the start and back must pass through those two only. Moving to the other mode is not a step, so canRedo has to be still true just before the new pick.

redoOne alternates between Ctrl+Shift+Z and Ctrl+Y by the parity of the standing count, so both keys are used in the middle of a history. The first redo of a lone step is still Ctrl+Shift+Z, as in the present loop. Every stop has a trace with the step's number and name, because a bare mismatch among forty stops would be hard to place.

The cost is more snapshots. The long run now makes about five hundred instead of a handful, each a copy of the tree plus the sent and saved bytes. That is probably still a short test, and cutting it down would bring back the unchecked states. The existing count and the comparison with oldestKept remain, so the limit is still checked independently of the bookkeeping in record.

@@ -4,13 +4,16 @@
  * boxes, the R key or a file load, and undone through its key handler. The tests rely on SetUp
  * having shown the modes first and left the history empty. The history is one line of steps: a new
  * step after an undo drops what could be redone, and steps beyond OrbiqPlus::historySteps push out
- * the oldest.
+ * the oldest. The fixture can keep the same line on the test's side: record() takes a step and adds
+ * it with its two pictures, and walkTo() goes along the line with the keys and compares the model
+ * with the recorded pictures at every stop.
  */
 #include "EditorTestSupport.h"
 
 #include "../files/FileTestSupport.h"
 #include "MappingTransfer.h"
 
+#include <deque>
 #include <string_view>
 
 namespace keyloom
@@ -133,6 +136,96 @@
     {
         auto* selected = view->selectedControl();
         return selected != nullptr ? selected->getControlId() : 0;
+    }
+
+    // A step as the test took it, with what has to be seen again at either end of it.
+    struct TakenStep
+    {
+        juce::String what;
+        std::optional<int> controlId; // what selectedId() gives at both ends; empty where it is left open
+        Snapshot before, after;
+    };
+
+    // The steps that the history should hold, the oldest first. The first ones, as many as
+    // standing says, are in effect; those after them are undone and could be redone.
+    std::deque<TakenStep> taken;
+    size_t standing = 0;
+
+    // Takes a step and adds it to the recorded ones by the rules of the history: undone steps are
+    // dropped, and so is the oldest one beyond historySteps.
+    void record (const juce::String& what, std::optional<int> controlId, const std::function<void()>& take)
+    {
+        SCOPED_TRACE (what);
+
+        while (taken.size() > standing)
+            taken.pop_back();
+
+        const Snapshot before (*model);
+        take();
+        ASSERT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+        const Snapshot after (*model);
+        ASSERT_NE (before, after) << "the step changed nothing";
+        // An undo makes the mode at the step's end current, so a picture taken before the step in
+        // another mode could never come back.
+        ASSERT_EQ (before.state.currentMode, after.state.currentMode) << "the step changed the mode";
+        EXPECT_TRUE (model->canUndo());
+        EXPECT_FALSE (model->canRedo());
+
+        taken.push_back ({ what, controlId, before, after });
+
+        if (taken.size() > static_cast<size_t> (OrbiqPlus::historySteps))
+            taken.pop_front();
+
+        standing = taken.size();
+    }
+
+    void expectStop (const TakenStep& step, const Snapshot& picture) const
+    {
+        EXPECT_EQ (Snapshot (*model), picture);
+
+        if (step.controlId.has_value())
+        {
+            EXPECT_EQ (selectedId(), *step.controlId);
+        }
+    }
+
+    // Undoes the last standing step; there has to be one.
+    void undoOne()
+    {
+        const auto& step = taken[standing - 1];
+        SCOPED_TRACE ("undo of step " + juce::String (standing) + " of " + juce::String (taken.size()) + ", " + step.what);
+        --standing;
+
+        press (ctrlZ);
+        expectStop (step, step.before);
+        EXPECT_EQ (model->canUndo(), standing > 0);
+        EXPECT_TRUE (model->canRedo());
+    }
+
+    // Redoes the first undone step; there has to be one. The two redo keys take turns.
+    void redoOne()
+    {
+        const auto& step = taken[standing];
+        SCOPED_TRACE ("redo of step " + juce::String (standing + 1) + " of " + juce::String (taken.size()) + ", " + step.what);
+        const auto& key = standing % 2 == 0 ? ctrlShiftZ : ctrlY;
+        ++standing;
+
+        press (key);
+        expectStop (step, step.after);
+        EXPECT_TRUE (model->canUndo());
+        EXPECT_EQ (model->canRedo(), standing < taken.size());
+    }
+
+    // Undoes or redoes until this many of the recorded steps stand.
+    void walkTo (size_t target)
+    {
+        ASSERT_LE (target, taken.size());
+
+        while (standing > target)
+            undoOne();
+
+        while (standing < target)
+            redoOne();
     }
 };
 
@@ -199,25 +292,14 @@
         // The preparation comes before the first snapshot, so an edit made outside the history
         // belongs to what the undo must bring back.
         c.prepare();
-        // The selection is the view's and a Snapshot is built from the model alone, so it is
-        // compared separately.
-        auto shownId = selectedId();
-        const Snapshot before (*model);
-        c.take();
-        ASSERT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
-        const Snapshot after (*model);
-        ASSERT_NE (before, after) << "the step changed nothing";
-
-        press (ctrlZ);
-        EXPECT_EQ (Snapshot (*model), before);
-        EXPECT_EQ (selectedId(), shownId);
-
-        press (ctrlShiftZ);
-        EXPECT_EQ (Snapshot (*model), after);
-        EXPECT_EQ (selectedId(), shownId);
+        // The selection is the view's and a Snapshot is built from the model alone, so the
+        // selection is recorded beside the pictures and compared at every stop.
+        ASSERT_NO_FATAL_FAILURE (record (c.step, selectedId(), c.take));
+        walkTo (0);
+        walkTo (1);
 
         // The next case starts from the same state.
-        press (ctrlZ);
+        walkTo (0);
     }
 }
 
@@ -283,6 +365,59 @@
     }
 }
 
+TEST_F (Undo, StepsOfBothUserModesAreRetracedOneByOne)
+{
+    // The modes alternate, so that most undos and redos also have to change the mode. One pick
+    // edits the map that a load has just put in place, and the last load follows a reset.
+    const struct
+    {
+        const char* what;
+        ControlMode mode;
+        int id; // the control clicked first, 0 for a step of the whole map
+        std::function<void()> take;
+    } steps[] = {
+        { "message pick", ControlMode::UserMcp, 65, [this]
+          { pickAnother (view->getMessageBox()); } },
+        { "function pick", ControlMode::UserHui, 9, [this]
+          { pickAnother (view->getMessageBox()); } },
+        { "channel pick", ControlMode::UserMcp, 65, [this]
+          { pickAnother (view->getChannelBox()); } },
+        { "load", ControlMode::UserHui, 0, [this]
+          { view->loadMappingFile (fileOf (ControlMode::UserHui, 11)); } },
+        { "value1 pick in the loaded map", ControlMode::UserHui, 1, [this]
+          { pickAnother (view->getTypeBox()); } },
+        { "R", ControlMode::UserMcp, 0, [this]
+          { EditorTest::press ('R'); } },
+        { "function pick of a fader", ControlMode::UserHui, 77, [this]
+          { pickAnother (view->getMessageBox()); } },
+        { "load after the reset", ControlMode::UserMcp, 0, [this]
+          { view->loadMappingFile (fileOf (ControlMode::UserMcp, 12)); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        // The mode is chosen before the step is recorded, so both of its pictures show that mode.
+        chooseMode (step.mode);
+
+        if (step.id != 0)
+            clickControl (step.id);
+
+        // Which control is selected after a step of the whole map depends on where the walk came
+        // from, so it is left open there.
+        ASSERT_NO_FATAL_FAILURE (record (step.what, step.id != 0 ? std::optional<int> (step.id) : std::nullopt, step.take));
+    }
+
+    const auto all = taken.size();
+    ASSERT_EQ (all, std::size (steps));
+
+    // The whole way back and forth first, then turns in the middle of the history.
+    for (const auto target : { size_t (0), all, all - 3, all - 1, size_t (2), all, size_t (0) })
+    {
+        SCOPED_TRACE ("on the way to " + juce::String (target) + " standing steps");
+        walkTo (target);
+    }
+}
+
 TEST_F (Undo, ALoadThatReplacedAnotherModesMapIsUndoneBackToTheOldMap)
 {
     // The UserMcp map the load replaces holds an edit of its own.
@@ -313,9 +448,12 @@
     // The buttons are bound to the map that came back, so a pick edits it.
     press (ctrlZ);
     EXPECT_EQ (Snapshot (*model), factory);
-
-    // Two redos retrace the pick and the load, which uses up everything that was undone.
+    EXPECT_FALSE (model->canUndo());
+
+    // Two redos retrace the pick and the load, which uses up everything that was undone. The stop
+    // between them is the edited map again.
     press (ctrlShiftZ);
+    EXPECT_EQ (Snapshot (*model), edited);
     press (ctrlShiftZ);
     EXPECT_EQ (Snapshot (*model), loaded);
     EXPECT_FALSE (model->canRedo());
@@ -342,18 +480,22 @@
 
         // Each pick has to count as a step of its own although all go to the same box; if they
         // were merged, the number undone below would fall short.
-        pickAnother (view->getChannelBox());
+        ASSERT_NO_FATAL_FAILURE (record ("channel pick " + juce::String (step + 1), 65, [this]
+                                         { pickAnother (view->getChannelBox()); }));
     }
 
     int undone = 0;
 
-    // The bound ends the loop even if canUndo stays true: for 150 steps it stops after 151 undos,
-    // and the count below then fails.
-    for (; model->canUndo() && undone <= steps; ++undone)
-        press (ctrlZ);
+    // Every undo is compared with the picture of its own pick. The recorded steps end the loop
+    // even if canUndo stays true, and the last undoOne then reports that too much can be undone.
+    for (; model->canUndo() && standing > 0; ++undone)
+        undoOne();
 
     EXPECT_EQ (undone, OrbiqPlus::historySteps);
     EXPECT_EQ (Snapshot (*model), *oldestKept);
+
+    // A full history can be redone as far as it was undone, again one pick at a time.
+    walkTo (taken.size());
 }
 
 TEST_F (Undo, ANewStepClearsWhatCouldBeRedone)
@@ -372,6 +514,47 @@
     EXPECT_FALSE (model->canRedo());
     press (ctrlY);
     EXPECT_EQ (Snapshot (*model), afterNewStep);
+}
+
+TEST_F (Undo, ANewStepAfterSeveralUndosFollowsTheStepsStillStanding)
+{
+    constexpr size_t picks = 3;
+
+    // The new step is taken with none, one and two of the three picks still standing.
+    for (size_t kept = 0; kept < picks; ++kept)
+    {
+        SCOPED_TRACE (juce::String (kept) + " of " + juce::String (picks) + " picks kept");
+        chooseMode (ControlMode::UserMcp);
+        clickControl (65);
+
+        for (size_t count = 0; count < picks; ++count)
+            ASSERT_NO_FATAL_FAILURE (record ("channel pick " + juce::String (count + 1), 65, [this]
+                                             { pickAnother (view->getChannelBox()); }));
+
+        walkTo (kept);
+
+        // Going to the other mode and selecting a control there are no steps, so the undone picks
+        // can still be redone until the new step is taken.
+        chooseMode (ControlMode::UserHui);
+        clickControl (9);
+        EXPECT_TRUE (model->canRedo());
+        ASSERT_NO_FATAL_FAILURE (record ("function pick", 9, [this]
+                                         { pickAnother (view->getMessageBox()); }));
+        ASSERT_EQ (taken.size(), kept + 1);
+
+        // Neither key may bring back a pick that the new step has dropped.
+        for (const auto& key : { ctrlShiftZ, ctrlY })
+        {
+            press (key);
+            EXPECT_EQ (Snapshot (*model), taken.back().after);
+        }
+
+        // The line now leads through the kept picks and the new step alone. The next round starts
+        // with nothing standing.
+        walkTo (0);
+        walkTo (taken.size());
+        walkTo (0);
+    }
 }
 
 TEST_F (Undo, OnlyTheHistoryKeysUndoAndRedo)
